The CPT tests check the drawn scale bar in a single layout: a 40-unit axis from x 101 in the row at -30, for the first hole with the origin at 0, 0. Some of those checks look at the axis line alone, without its ticks. A bar that ignores a wider curve, the extra borehole row, the drawing origin or the hole's own position would go unnoticed. Cover these situations, with either curve deciding the axis length, and check axis, ticks and captions together wherever the bar's axis is checked. What is checked today must stay checked.

The scale bar is checked in three places, and they do not ask for the same things. `ScaleBarReadsBothCurves` checks the axis, the ticks at 0 to 40 units and the absence of a tick at 50. The check for a hole without a top elevation looks for one line, from (101, -34) to (141, -34). The check for a hole without files looks for that same line and for the presence of the caption 端阻(MPa), but not where it stands.

All three describe the same bar: `b` is 101, the row starts at -30 and the axis is 40 units long. Code that always put a 40-unit bar at that place would pass every one of them. The inputs that ought to move or lengthen the bar are the readings, the row offset, the origin and the hole index, and these checks exercise none of them on the drawn bar.

Writing the axis, tick and caption checks out again for each new situation would repeat the same offsets many times. I would rather have one fixture method, `Expect_Scale_Bar`, that takes the start of the axis, the top of the row and the length. The existing offsets become its rules: the axis lies 4 units below the top, the ticks run from 3.5 to 4.5 below it, and the captions start 3 units past the end of the axis.

The method belongs in the fixture next to `Line_Through`, because it needs that lookup as well as `Find_Text`. I considered giving `Line_Through` an offset argument instead, but that would shorten only the coordinates. Each test would still have to remember which lines make up a bar, and forgetting some of them is how the two shorter checks became weak.

No existing requirement may get lost when the three places use the method. The axis check in `ScaleBarReadsBothCurves` is an `ASSERT_NE`, so it stays an `ASSERT_NE` inside the method. There it returns from the method only, which is harmless because the key lines checked next have assertions of their own before they are dereferenced. For a length of 40 the tick loop and the missing tick at 50 come out as before, and the caption of the hole without files is now checked for its position as well as its presence.

The first new situation is a longer axis. The fixture uses 5 units per MPa and 0.5 per kPa. With the readings 9 and 3 MPa, the resistance curve is 9 * 5 = 45 units wide, and `Round_Up_Maximum` turns 45 into 50, since it gives the next multiple of 10 below 100. The bar should then run from 101 to 151, have a tick at 151 and none at 161. The present checks never see such a bar, because the axes they look at stop at 40 units.

The axis follows the larger of the two widths, so each curve has to decide the length once. Friction of 90 kPa is also 45 units wide, while the resistance of 4 MPa beside it is only 20. Testing resistance alone would miss code that forgets friction, and the reverse. I also check the readings at the far end: 50 / 5 gives 10 MPa and 50 / 0.5 gives 100 kPa. Both texts occur once in the bar if readings stand at the ticks, so `Find_Text` cannot pick up the wrong one.

The second situation is the row. `Get_Cpt_Row_Offset` should give -40 instead of -30 once `Check1(4)` is set, but the number alone does not show that the drawing uses it. With the box set, I expect the axis at -44 and the captions at -43.5 and -47.5. The curve must not move with the row, so the test also expects its line from (121, 237.5) to (116, 225).

The third is the origin. The calls beside the present checks pass 0 for both coordinates, so a forgotten addition makes no difference there. I set the profile origin to (10, -20) and pass the same values to `Draw_Cpt_Curves`, which keeps the context and the arguments consistent. The curve should go from (121, 237.5) and (116, 225) to (131, 217.5) and (126, 205), and the bar should start at 111 in the row at -50. I choose a negative y on purpose, so that a wrong sign shows up.

The fourth is the hole index. A second hole at x 200 with top 40 and a `cpt_info` of 10 has 10 units per MPa and 1 per kPa. Its resistance of 3 and 1 MPa gives the points (231, 187.5) and (211, 175), and its friction of 35 and 10 kPa gives (236, 187.5) and (211, 175). Every value differs from the first hole, so reading the name, position, top or scale at the wrong index breaks at least one expectation. The test also expects that the first hole's curve is absent.

For that second hole I choose readings whose widths are 30 and 35 units, and both round up to 40. Smaller readings would bring in the question of the shortest bar, which the hole without files already covers. The curves here keep two readings each. That is enough for a line, and it lets `Line_Through` find them, because it matches polylines of exactly two points.

One thing needs care in the case with two sets of readings. `Find_Text` returns the first match in the model space, so a leftover bar could answer for the new one. The model space is therefore cleared before each drawing in that loop, and a `SCOPED_TRACE` names the curve that decides the length. The other new tests draw once each. Nothing outside the tests changes, and the new expectations rest on the scale rules and offsets that the present checks and the declarations of the drawing functions already state.

@@ -43,6 +43,24 @@
     }
     return nullptr;
   }
+
+  // Checks the scale bar whose axis starts at x `b`, in the row that starts at `top`: the axis
+  // `length` units long, a tick every 10 units and none past the end, the captions 3 units further.
+  void Expect_Scale_Bar(double b, double top, int length) {
+    ASSERT_NE(Line_Through({b, top - 4}, {b + length, top - 4}), nullptr) << "axis";
+    for (int v = 0; v <= length; v += 10)
+      EXPECT_NE(Line_Through({b + v, top - 3.5}, {b + v, top - 4.5}), nullptr) << v;
+    EXPECT_EQ(Line_Through({b + length + 10, top - 3.5}, {b + length + 10, top - 4.5}), nullptr);
+    const struct {
+      const char* text;
+      Point at;
+    } captions[] = {{"端阻(MPa)", {b + length + 3, top - 3.5}}, {"侧阻(kPa)", {b + length + 3, top - 7.5}}};
+    for (const auto& c : captions) {
+      const cadhost::Text* t = Find_Text(c.text);
+      ASSERT_NE(t, nullptr) << c.text;
+      EXPECT_TRUE(Near(Anchor(*t), c.at)) << c.text;
+    }
+  }
 };
 
 TEST(CptScale, RoundUpMaximum) {
@@ -112,7 +130,7 @@
   // These are the points the curve would have if the missing top were read as 0: (0 - 2.5 - 10) /
   // 0.2 = -62.5.
   EXPECT_EQ(Line_Through({121, -62.5}, {116, -75}), nullptr);
-  EXPECT_NE(Line_Through({101, -34}, {141, -34}), nullptr) << "scale bar axis";
+  Expect_Scale_Bar(101, -30, 40);
   ASSERT_FALSE(ctx.diagnostics.empty());
   EXPECT_EQ(ctx.diagnostics[0].reason, "the hole has no position or top elevation");
 }
@@ -122,7 +140,8 @@
   // Widths 20 and 30 round up to 30 and 40; b = origin + 1 + hole_x; the row starts at -30.
   const double top = -30;
   const double b = 101;
-  ASSERT_NE(Line_Through({b, top - 4}, {b + 40, top - 4}), nullptr) << "axis";
+  // The axis is as long as the larger rounded width, 40.
+  Expect_Scale_Bar(b, top, 40);
   const auto* resistance_key = Line_Through({b, top - 0.5}, {b + 10, top - 0.5});
   ASSERT_NE(resistance_key, nullptr);
   EXPECT_EQ(resistance_key->props.color, 1);
@@ -130,10 +149,6 @@
   ASSERT_NE(friction_key, nullptr);
   EXPECT_EQ(friction_key->props.color, 3);
   EXPECT_EQ(friction_key->props.linetype, "DASHED");
-  // The axis is as long as the larger rounded width, 40, with a tick every 10 units.
-  for (int v = 0; v <= 40; v += 10)
-    EXPECT_NE(Line_Through({b + v, top - 3.5}, {b + v, top - 4.5}), nullptr) << v;
-  EXPECT_EQ(Line_Through({b + 50, top - 3.5}, {b + 50, top - 4.5}), nullptr);
 
   // A reading is the distance turned back into a value: 10 units are 10 / 5 = 2 MPa or 10 / 0.5 =
   // 20 kPa. The captions start 3 units past the axis.
@@ -158,6 +173,67 @@
   EXPECT_EQ(Find_Text("8")->halign, cadhost::HAlign::Center);
 }
 
+TEST_F(CptCurves, ScaleBarGrowsWithTheWiderCurve) {
+  const struct {
+    const char* name;
+    std::vector<std::string> resistance;
+    std::vector<std::string> friction;
+  } cases[] = {{"resistance is wider", {"2.5,9", "5,3"}, {"2.5,60", "5,20"}},
+               {"friction is wider", {"2.5,4", "5,3"}, {"2.5,90", "5,20"}}};
+  // 9 MPa * 5 and 90 kPa * 0.5 are both 45 units, rounded up to 50; the other curve stays below.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write_Hole_File("CPT1", ".-j", c.resistance);
+    Write_Hole_File("CPT1", ".-j1", c.friction);
+    Doc().model_space.clear();
+    profile::Draw_Cpt_Curves(ctx, 0, 0, 0);
+    Expect_Scale_Bar(101, -30, 50);
+    // The far end reads 50 / 5 = 10 MPa and 50 / 0.5 = 100 kPa.
+    const cadhost::Text* resistance_end = Find_Text("10");
+    ASSERT_NE(resistance_end, nullptr);
+    EXPECT_TRUE(Near(Anchor(*resistance_end), Point{151, -33.5}));
+    const cadhost::Text* friction_end = Find_Text("100");
+    ASSERT_NE(friction_end, nullptr);
+    EXPECT_TRUE(Near(Anchor(*friction_end), Point{151, -37.5}));
+  }
+}
+
+TEST_F(CptCurves, ScaleBarMovesDownWithTheRowsAndTheCurveStays) {
+  Check("Check1(4)");
+  profile::Draw_Cpt_Curves(ctx, 0, 0, 0);
+  Expect_Scale_Bar(101, -40, 40);
+  EXPECT_NE(Line_Through({121, 237.5}, {116, 225}), nullptr);
+}
+
+TEST_F(CptCurves, OriginMovesCurveAndScaleBar) {
+  ctx.profile.origin_x = 10;
+  ctx.profile.origin_y = -20;
+  profile::Draw_Cpt_Curves(ctx, 10, -20, 0);
+  EXPECT_NE(Line_Through({131, 217.5}, {126, 205}), nullptr);
+  Expect_Scale_Bar(111, -50, 40);
+}
+
+TEST_F(CptCurves, SecondHoleHasItsOwnPlaceAndScale) {
+  HoleData first;
+  first.name = "CPT1";
+  first.top = 50;
+  first.type = "6";
+  first.cpt_info = "20";
+  HoleData second = first;
+  second.name = "CPT2";
+  second.x = 200;
+  second.top = 40;
+  second.cpt_info = "10";  // 10 units per MPa, 1 per kPa
+  Set_Holes({first, second});
+  Write_Hole_File("CPT2", ".-j", {"2.5,3", "5,1"});
+  Write_Hole_File("CPT2", ".-j1", {"2.5,35", "5,10"});
+  profile::Draw_Cpt_Curves(ctx, 0, 0, 1);
+  EXPECT_NE(Line_Through({231, 187.5}, {211, 175}), nullptr) << "resistance";
+  EXPECT_NE(Line_Through({236, 187.5}, {211, 175}), nullptr) << "friction";
+  EXPECT_EQ(Line_Through({121, 237.5}, {116, 225}), nullptr) << "curve of the first hole";
+  Expect_Scale_Bar(201, -30, 40);
+}
+
 TEST_F(CptCurves, ReadingsKeepOneDecimalOnlyWhereNeeded) {
   ctx.boreholes.hole_cpt_info[0] = "8";  // s = 12.5: 10 units read 0.8 MPa and 8 kPa
   profile::Draw_Cpt_Curves(ctx, 0, 0, 0);
@@ -191,8 +267,7 @@
   std::filesystem::remove_all(ctx.zk_dir);
   profile::Draw_Cpt_Curves(ctx, 0, 0, 0);
   // Without readings there is no curve width to measure, yet the axis is still 40 units long.
-  EXPECT_NE(Line_Through({101, -34}, {141, -34}), nullptr);
-  EXPECT_NE(Find_Text("端阻(MPa)"), nullptr);
+  Expect_Scale_Bar(101, -30, 40);
 }
 
 }  // namespace
